An item with no area, such as a progress bar's fill at zero or an image squeezed flat, draws no pixel. It is still ordered like any other item: it goes above what it touches, pushes later items above itself, and so splits draws that could have been one. Such items should stop affecting the order of others. They must still appear in the returned batches, sharing a batch with visible items of their key where there are any. Flat pieces of a larger item should not count either, and an item with no pieces should be accepted. Items with area keep their batches unless a flat item or piece was separating them.

The batcher gives each item a layer. In AddItem, the loop over m_Items raises the new item's layer whenever it overlaps an earlier one: to the same layer if the keys match, to the next layer if they differ. GetBatches then makes one batch per pair of layer and key. So each overlap with another key can cost a draw, and that is only worth paying when the two items can really put colour on the same pixel.

A flat item cannot do that, because triangles without area produce no fragments. The present code does not notice this. AddItem records every piece it is given, and the box test uses <= on all sides, so a box of zero width still overlaps whatever it touches. UI code produces such boxes easily: a fill at zero, an element halfway through a scale animation, or a cut that leaves an empty strip.

Take key 0 with a box from (0,0) to (100,20), then key 1 with a fill from (0,0) to (0,20), then key 0 again with a box from (0,5) to (10,15). Today the fill overlaps the first box and goes to layer 1. The third item touches the fill at x = 0 and goes to layer 2. GetBatches returns three batches, holding items 0, 1 and 2 separately, although the middle one draws nothing.

With the new rule the fill overlaps nothing, so the third item stays in layer 0 and joins the first. The result is two batches, one with items 0 and 2 and one with item 1. If a fourth item with key 1 covers (0,30) to (50,40), today's count is four, because that item sits in layer 0 while the fill sits in layer 1. Under the new rule items 1 and 3 share a batch, and the count is two.

The main decision is what counts as flat. The obvious measure is a computed area compared with zero, or with a small threshold, but I don't want either. A long sliver can have an area that rounds to zero and still reach a pixel centre once its corners are snapped to the rasterizer's grid. If the batcher ignored its order, the wrong item could end up on top. An extra draw is a much smaller fault than that, so the test must only say yes when the answer is exact.

Two conditions are exact. Either all corners share one x or one y, or the corners occupy fewer than three distinct positions. The second condition covers a rotated rectangle squeezed to zero width: corners (0,0), (0,0), (10,10), (10,10) have neither a common x nor a common y, but only two positions. A piece with corners (0,0), (5,5), (10,10) has three positions and stays an ordinary piece, even though it is collinear. That is deliberate, since a slanted line computed in floats is rarely exactly straight.

I apply the test to each piece and not only to the whole item. An image cut into several pieces may have one flat strip among real ones, and that strip should not hold back items it merely touches. Skipping the piece in AddItem, before it reaches m_Pieces and m_Points, is the simplest place, because the overlap loops then never see it. The item's pieceCount must therefore count the pieces that were kept, not the size of _Counts.

The bounds need care as well. AddItem currently starts them at _Points.front(), which could be a corner of a skipped piece and would widen the box for no reason. The first kept piece should set the bounds instead, and later ones extend them. This also removes the read of the first point, so an item with empty _Points and _Counts becomes acceptable; today front() on an empty vector is undefined behaviour. A piece with a count of zero counts as flat too, because the test reads no corner in that case.

An item left without pieces has default bounds at the origin, which mean nothing. The piece loops in Overlap would already find no pair, but I prefer an explicit check on pieceCount before the bounds are compared. It states the rule where a reader looks for it, and it keeps those placeholder bounds out of the comparison.

The remaining question is where such an item goes. Dropping it from the batches would be a surprise: Add returns an index, and the renderer, which reads the batches from GetBatches, may well expect to find each index in one of them. So it stays. Since it may be drawn at any time, it should join a batch that exists anyway. I cannot choose that batch in AddItem, because the visible items of its key may only be added later. GetBatches knows them all, so the choice belongs there.

GetBatches can first collect the lowest layer in which each key has an item with pieces. An item without pieces takes that layer, or layer 0 if its key has no visible item, in which case all such items of that key share one batch. The main loop still walks m_Items by index, so the items inside a batch keep the order in which they were added, which matters for overlapping items with the same key. Any layer would be correct; the lowest is simply a definite choice.

For items with area nothing else should move. The condition on _Group and the comparison of keys stay as they are, and so does the stable sort by layer. Boxes that merely touch still count as overlapping as long as both have area. The shapes the existing tests add as polygons all have at least three distinct corners that share neither x nor y, so every one of their pieces is kept.

Tests should pin down both examples above, including the exact item indices in each batch. They should also cover a rotated quad with two coinciding pairs of corners, an item mixing a flat and a real piece, and an item with no pieces that still turns up in exactly one batch. A case with a flat item added before the first visible item of its key would check that the layer is chosen late. One more should confirm that a very thin box with non-zero width still keeps its order.

@@ -15,6 +15,32 @@
 bool Overlap(const UIBatcher::Box& _A, const UIBatcher::Box& _B)
 {
     return _A.min.x <= _B.max.x && _B.min.x <= _A.max.x && _A.min.y <= _B.max.y && _B.min.y <= _A.max.y;
+}
+
+// Whether a piece with these corners has no area, so that its triangles never reach a pixel. Only
+// what is exact counts: corners that share one x or one y, or that lie in fewer than three places
+// (a turned box squeezed to no width). A merely thin piece, or one along a slanted line, may still
+// reach a pixel centre after rounding, so it is taken to cover something.
+bool CoversNothing(const glm::vec2* _Points, size_t _Count)
+{
+    bool sameX = true;
+    bool sameY = true;
+    // The first corner away from _Points[0], and whether another is away from both.
+    const glm::vec2* second = nullptr;
+    bool third = false;
+    for (size_t i = 1; i < _Count; ++i)
+    {
+        const glm::vec2& point = _Points[i];
+        sameX = sameX && point.x == _Points[0].x;
+        sameY = sameY && point.y == _Points[0].y;
+        if (point == _Points[0])
+            continue;
+        if (!second)
+            second = &point;
+        else if (point != *second)
+            third = true;
+    }
+    return sameX || sameY || !third;
 }
 
 // Whether a side of the convex polygon _A has all of _B strictly beyond it.
@@ -66,6 +92,9 @@
 
 bool UIBatcher::Overlap(const Item& _A, const Item& _B) const
 {
+    // An item that covers nothing has no pieces, and its bounds mean nothing.
+    if (_A.pieceCount == 0 || _B.pieceCount == 0)
+        return false;
     if (!engine::Overlap(_A.bounds, _B.bounds))
         return false;
     for (size_t a = _A.firstPiece; a < _A.firstPiece + _A.pieceCount; ++a)
@@ -90,10 +119,17 @@
 size_t UIBatcher::AddItem(int _Key, const std::vector<glm::vec2>& _Points, const std::vector<uint32_t>& _Counts,
                           size_t _Group, bool _Box)
 {
-    Item added{_Key, {_Points.front(), _Points.front()}, m_Pieces.size(), _Counts.size(), _Group, 0};
+    // Its bounds and its piece count grow with the pieces that are kept.
+    Item added{_Key, {}, m_Pieces.size(), 0, _Group, 0};
     size_t first = 0;
     for (const uint32_t count : _Counts)
     {
+        // A piece that covers nothing needs no order, so it is left out of the item.
+        if (CoversNothing(_Points.data() + first, count))
+        {
+            first += count;
+            continue;
+        }
         Piece piece{{_Points[first], _Points[first]}, m_Points.size(), count, _Box};
         for (size_t i = first; i < first + count; ++i)
         {
@@ -101,13 +137,17 @@
             piece.bounds.max = glm::max(piece.bounds.max, _Points[i]);
             m_Points.push_back(_Points[i]);
         }
+        if (added.pieceCount == 0)
+            added.bounds = piece.bounds;
+        ++added.pieceCount;
         added.bounds.min = glm::min(added.bounds.min, piece.bounds.min);
         added.bounds.max = glm::max(added.bounds.max, piece.bounds.max);
         m_Pieces.push_back(piece);
         first += count;
     }
     // Above every earlier item it overlaps: in the same layer as one of its own batch (whose
-    // draw keeps the order of its items), in the next one above one of another.
+    // draw keeps the order of its items), in the next one above one of another. An item that
+    // covers nothing overlaps none of them; GetBatches picks its layer once all items are known.
     for (const Item& item : m_Items)
         if ((_Group == c_NoGroup || item.group != _Group) && Overlap(item, added))
             added.layer = std::max(added.layer, item.key == _Key ? item.layer : item.layer + 1);
@@ -120,14 +160,32 @@
     std::vector<Batch> batches;
     std::vector<int> layers;
     std::map<std::pair<int, int>, size_t> found;
+    // The lowest layer in which each key has an item that covers something.
+    std::map<int, int> lowest;
+    for (const Item& item : m_Items)
+    {
+        if (item.pieceCount == 0)
+            continue;
+        const auto [at, added] = lowest.try_emplace(item.key, item.layer);
+        if (!added)
+            at->second = std::min(at->second, item.layer);
+    }
     for (size_t i = 0; i < m_Items.size(); ++i)
     {
         const Item& item = m_Items[i];
-        const auto [at, added] = found.try_emplace({item.layer, item.key}, batches.size());
+        int layer = item.layer;
+        if (item.pieceCount == 0)
+        {
+            // It may be drawn at any time, so it joins a batch its key has anyway. Without one,
+            // all such items of the key share a batch in the bottom layer.
+            const auto joined = lowest.find(item.key);
+            layer = joined != lowest.end() ? joined->second : 0;
+        }
+        const auto [at, added] = found.try_emplace({layer, item.key}, batches.size());
         if (added)
         {
             batches.push_back({item.key, {}});
-            layers.push_back(item.layer);
+            layers.push_back(layer);
         }
         batches[at->second].items.push_back(i);
     }
